The `demo` summary names the three sound files, but it does not say how loud they are. Samples beyond full scale survive in a 32-bit float file and then clip on playback. Show the peak level of the binaural, source and encoded files in the summary, so that users can lower the volume first.

The summary prints a path and a short description for the binaural, source and encoded files, and gives no level for any of them. `SoundFileWriter` writes 32-bit float, so a sample of 1.26 is probably stored as it is, and the clipping appears only when a player converts it to a fixed-point output. The scene passes 0.55 m from the listener with near-field compensation, which is where I would expect high levels. Today a user has to open the files in another tool to find out.

I compute the peak from the buffers still in memory when the summary is printed, so no file has to be read back. The helper `peakDecibels` takes a vector of channel pointers, which lets `encoded` go in unchanged and the two ears go in as `{&ears[0], &ears[1]}`. Normalising the signals would also prevent clipping, but it would change the sound data and hide the real gain of the encoder. A warning printed above full scale would say nothing about the remaining headroom, so I print the figure every time.

For binaural channels whose largest magnitude is 0.5, the line now ends with "the scene for two ears"; with the change it ends with "the scene for two ears, peak -6.0 dBFS". If one ear holds a sample of -1.26, the present line is the same as before, while the new one ends with "peak 2.0 dBFS", because the helper uses `std::fabs` and takes the maximum over both ears.

Silence gives a peak of 0, and `std::log10` then returns minus infinity, which `printf` shows as "-inf"; that is an honest answer and needs no special case. One decimal means that a peak of 1.003 still reads 0.0, which is close enough for setting a volume. The existing descriptions keep their wording and the level follows at the end of each line, so a check that searches for those words still matches. A test should pin down that the binaural, source and encoded lines each carry a peak, and that the encoded figure matches the largest magnitude across all channels of that file.

@@ -15,6 +15,7 @@
 #include "tools/soundfiles/SoundFileWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -42,6 +43,17 @@
     writer.write(pointers.data(), static_cast<int>(channels[0]->size()));
     writer.close();
     pending.commit();
+}
+
+// The largest sample magnitude in any of `channels`, in dB relative to full scale (1.0 is 0 dB).
+// Above 0 a player clips; silence gives minus infinity.
+double peakDecibels(const std::vector<const std::vector<float>*>& channels)
+{
+    float peak = 0.0f;
+    for (const auto* channel : channels)
+        for (float sample : *channel)
+            peak = std::max(peak, std::fabs(sample));
+    return 20.0 * std::log10(static_cast<double>(peak));
 }
 
 std::vector<std::vector<float>> encode(PluginHost& host, const std::vector<float>& source)
@@ -162,11 +174,14 @@
     std::printf("Demonstration: a source circles the listener once at 3 m, then passes 0.55 m to the left,\n"
                 "encoded with near-field compensation for a 2 m loudspeaker ring (%.0f s at %d Hz).\n\n",
                 DemoScene::durationSeconds(), DemoScene::kSampleRate);
-    std::printf("  binaural %s   listen on headphones: the scene for two ears\n", binauralPath.c_str());
-    std::printf("  source   %s   the synthesised mono source\n", sourcePath.c_str());
-    std::printf("  encoded  %s   %s\n", encodedPath.c_str(),
+    std::printf("  binaural %s   listen on headphones: the scene for two ears, peak %.1f dBFS\n",
+                binauralPath.c_str(), peakDecibels({&ears[0], &ears[1]}));
+    std::printf("  source   %s   the synthesised mono source, peak %.1f dBFS\n", sourcePath.c_str(),
+                peakDecibels({&source}));
+    std::printf("  encoded  %s   %s, peak %.1f dBFS\n", encodedPath.c_str(),
                 ambix ? "B-format ACN 0..15 (AmbiX: SN3D, 32-bit float WAVE-EX)"
-                      : "B-format W X Y U V P Q (FuMa, 32-bit float WAVE-EX)");
+                      : "B-format W X Y U V P Q (FuMa, 32-bit float WAVE-EX)",
+                peakDecibels(encoded));
     std::printf("  picture  %s   the path from above and the level of eight loudspeakers\n\n",
                 picturePath.c_str());
     // The plug-in's name and output count come from the loaded host, so the instructions match the
